The texture loading tests in TextureFixture are hard to read. Each load passes the full argument list of LoadTextureFromMemory or LoadCubeTextureFromMemory, although usage, format, pool and mip filter are the same in every one of them. The few values that a case depends on, such as a colour key, a level count or point filtering, are lost among bare numbers and repeated defaults. Each test should state only what its own case varies. The loaders must still receive exactly the same arguments as today, and every existing check must stay.

The texture tests call the two loaders directly. LoadTextureFromMemory takes fourteen arguments and LoadCubeTextureFromMemory takes thirteen, so each call fills three or four lines. There are five 2D loads and two cube loads, and most of what they spell out is identical: device.Get(), the file's data and size, usage 0, PixelFormat::Unknown, ResourcePool::Managed and ImageFilter::Default as the mip filter.

The repetition hides the interesting part. In the colour key case, the value that matters is 0xFFFF00FFu, and it sits between a filter constant and nullptr on the third line of the call. The two loads that are expected to fail have 0 in the same position. To see that they differ from the first load in the key, a reader has to line the calls up and count arguments. The 2D signature also has neighbouring integers for width, height, level count and usage, so a call such as the one with 2, 2, 1, 0 can only be understood with the declaration at hand.

Across the five 2D loads, only a few things vary: the size, the level count, the main filter, the colour key, and whether the caller wants an ImageInfo back. The rest is constant. That suggests a small struct in TextureFixture, LoadOptions, whose defaults are the common values, together with a member function Load that passes them on. A test then sets by name the fields that its case is about, and the fixed arguments are written down in one place.

I considered a helper with defaulted parameters instead of a struct. It would shorten the calls, but it would keep the positional problem. The point-filtered load needs a width, a height, a level count and a filter, so it would still read as a row of bare numbers. The colour key load would have to repeat every default that comes before the key just to reach it. Named fields avoid both, and since the tests already use C++17 features, default member initialisers are no obstacle. Designated initialisers would be neater still, but they belong to C++20, so I assign the fields in separate statements.

I also leave out a default value for the options parameter of Load. None of the five 2D loads uses the defaults alone: one wants the info, one sets a size and a filter, and the others ask for a single level. Besides, a nested struct with default member initialisers cannot be used as a {} default argument inside its enclosing class, because common compilers reject that. Making the parameter required avoids the trap and costs the tests nothing.

The cube loads vary less. Both leave the edge at kImageDefault, the filters at ImageFilter::Default and the colour key at 0. They differ only in the level count and in the info pointer. If they shared LoadOptions, a cube test could set a height that has no meaning for a cube, and the helper would ignore it silently. A separate LoadCube with the file, the level count, the info pointer and the output pointer says exactly what can be varied, and it stays short enough to read positionally.

Both helpers return the HRESULT and check nothing themselves. This matters for the fatal checks. ASSERT_EQ leaves the current function with a plain return, so it cannot be used in a function that returns a value, and inside a void helper it would stop only the helper and not the test. With the comparison left in the test body, a failed load still ends the test before it dereferences texture, and the failure is reported at the line of the case concerned.

Take the first load, of the 3x1 TGA. At present it passes kImageDefault, which is -1, for width, height and levels, then usage 0, the default filters, key 0 and &info. With the new form, a fresh LoadOptions already holds -1 for those three fields, ImageFilter::Default and 0, and the test assigns only info. The loader receives the same fourteen values, so info.width is still expected to be 3 and the level count is still expected to be 3.

The point-filtered load is the opposite case, because it changes most fields. Today it passes 2, 2, 1 for width, height and levels, ImageFilter::Point as the filter, ImageFilter::Default as the mip filter, key 0 and nullptr. The new options object sets width and height to 2, mipLevels to 1 and filter to ImageFilter::Point. It keeps the null info and the zero key from the defaults. Load supplies the mip filter itself, so asking for point sampling cannot accidentally change how the levels are made.

In the colour key test, the order of the steps matters. I build one options object with a single level and copy it to a second one that adds the key, so the two loads that must fail still run with key 0. The garbage load still comes before FailNextCreations(1), and the load after it still goes through the same device, because Load reads device.Get() when it is called. Each of these helpers calls its loader exactly once, so the single requested failure is consumed by the same load as before. The texture pointer is passed by reference throughout, which keeps the EXPECT_FALSE(texture) checks meaningful.

For the cube loads, the file with six faces keeps the default level count and its info pointer, and the loop over picture sizes keeps its level count of 1 and a null info. In that loop the result still goes into hr, which is then compared with S_OK or GFXERR_INVALIDDATA depending on c.loads, so only the way hr is obtained gets shorter.

No new test case is needed, since the behaviour under test does not change and the present expectations already pin down what the helpers must pass on. A wrong default for the level count would show in the check for three levels, a lost filter in the exact texels of the 2x2 result, and a lost key in the keyed texel. What I have to verify by reading is that each of the seven loads ends up with the argument list it has now.

@@ -280,6 +280,34 @@
         // locked surface.
         texture->UnlockRect(level);
         return image;
+    }
+
+    // What the tests vary about a 2D load. The defaults leave size, levels and filter to the
+    // loader, use no colour key and ask for no info, so a test changes only the fields its case
+    // needs.
+    struct LoadOptions {
+        int width = kImageDefault, height = kImageDefault;
+        int mipLevels = kImageDefault;
+        std::uint32_t filter = ImageFilter::Default;
+        std::uint32_t colorKey = 0;
+        ImageInfo* info = nullptr;
+    };
+
+    // Loads a file's bytes into a managed texture on the fixture's device. Usage, format and mip
+    // filter are the same for every test, so they are fixed here.
+    HRESULT Load(const std::string& file, const LoadOptions& options, GraphicsPtr<ITexture>& texture)
+    {
+        return LoadTextureFromMemory(device.Get(), file.data(), file.size(), options.width, options.height,
+                                     options.mipLevels, 0, PixelFormat::Unknown, ResourcePool::Managed, options.filter,
+                                     ImageFilter::Default, options.colorKey, options.info, texture);
+    }
+
+    // The same for a cube texture, whose edge, filters and colour key no test varies.
+    HRESULT LoadCube(const std::string& file, int mipLevels, ImageInfo* info, GraphicsPtr<ICubeTexture>& texture)
+    {
+        return LoadCubeTextureFromMemory(device.Get(), file.data(), file.size(), kImageDefault, mipLevels, 0,
+                                         PixelFormat::Unknown, ResourcePool::Managed, ImageFilter::Default,
+                                         ImageFilter::Default, 0, info, texture);
     }
 
     GraphicsPtr<IGraphicsDevice> device;
@@ -503,10 +531,9 @@
     const std::string file = Tga32(3, 1, {0xFF000000u, 0xFF5A0000u, 0xFFB40000u}); // red 0, 90, 180
     GraphicsPtr<ITexture> texture;
     ImageInfo info;
-    ASSERT_EQ(LoadTextureFromMemory(device.Get(), file.data(), file.size(), kImageDefault, kImageDefault, kImageDefault,
-                                    0, PixelFormat::Unknown, ResourcePool::Managed, ImageFilter::Default,
-                                    ImageFilter::Default, 0, &info, texture),
-              S_OK);
+    LoadOptions options;
+    options.info = &info;
+    ASSERT_EQ(Load(file, options, texture), S_OK);
     EXPECT_EQ(info.width, 3);
     ASSERT_EQ(texture->GetLevelCount(), 3); // 4x1, 2x1, 1x1
     SurfaceDesc desc;
@@ -534,10 +561,11 @@
     GraphicsPtr<ITexture> single;
     // An explicit 2x2 with one level and point filtering: target x 0 and 1 land on source 0.75 and
     // 2.25, which pick texels 0 and 2, and the single source row is repeated.
-    ASSERT_EQ(LoadTextureFromMemory(device.Get(), file.data(), file.size(), 2, 2, 1, 0, PixelFormat::Unknown,
-                                    ResourcePool::Managed, ImageFilter::Point, ImageFilter::Default, 0, nullptr,
-                                    single),
-              S_OK);
+    LoadOptions point;
+    point.width = point.height = 2;
+    point.mipLevels = 1;
+    point.filter = ImageFilter::Point;
+    ASSERT_EQ(Load(file, point, single), S_OK);
     EXPECT_EQ(single->GetLevelCount(), 1);
     EXPECT_EQ(Level(single.Get(), 0).texels,
               (std::vector<std::uint32_t>{0xFF000000u, 0xFFB40000u, 0xFF000000u, 0xFFB40000u}));
@@ -547,29 +575,24 @@
 {
     const std::string file = Tga32(2, 1, {0xFFFF00FFu, 0xFF102030u});
     GraphicsPtr<ITexture> texture;
-    ASSERT_EQ(LoadTextureFromMemory(device.Get(), file.data(), file.size(), kImageDefault, kImageDefault, 1, 0,
-                                    PixelFormat::Unknown, ResourcePool::Managed, ImageFilter::Default,
-                                    ImageFilter::Default, 0xFFFF00FFu, nullptr, texture),
-              S_OK);
+    LoadOptions oneLevel;
+    oneLevel.mipLevels = 1;
+    LoadOptions keyed = oneLevel;
+    keyed.colorKey = 0xFFFF00FFu;
+    ASSERT_EQ(Load(file, keyed, texture), S_OK);
     // The texel equal to the colour key becomes 0, transparent black, and the other texel stays as
     // it was.
     EXPECT_EQ(Level(texture.Get(), 0).texels, (std::vector<std::uint32_t>{0u, 0xFF102030u}));
 
     const std::string garbage = "garbage";
-    EXPECT_EQ(LoadTextureFromMemory(device.Get(), garbage.data(), garbage.size(), kImageDefault, kImageDefault, 1, 0,
-                                    PixelFormat::Unknown, ResourcePool::Managed, ImageFilter::Default,
-                                    ImageFilter::Default, 0, nullptr, texture),
-              GFXERR_INVALIDDATA);
+    EXPECT_EQ(Load(garbage, oneLevel, texture), GFXERR_INVALIDDATA);
     // A failed load leaves the out pointer empty.
     EXPECT_FALSE(texture);
 
     // Makes the next device creation fail, so the loader must pass GFXERR_OUTOFVIDEOMEMORY through
     // and still leave texture empty.
     dynamic_cast<HeadlessDevice*>(device.Get())->FailNextCreations(1);
-    EXPECT_EQ(LoadTextureFromMemory(device.Get(), file.data(), file.size(), kImageDefault, kImageDefault, 1, 0,
-                                    PixelFormat::Unknown, ResourcePool::Managed, ImageFilter::Default,
-                                    ImageFilter::Default, 0, nullptr, texture),
-              GFXERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Load(file, oneLevel, texture), GFXERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(texture);
 }
 
@@ -589,10 +612,7 @@
 
     GraphicsPtr<ICubeTexture> texture;
     ImageInfo info;
-    ASSERT_EQ(LoadCubeTextureFromMemory(device.Get(), file.data(), file.size(), kImageDefault, kImageDefault, 0,
-                                        PixelFormat::Unknown, ResourcePool::Managed, ImageFilter::Default,
-                                        ImageFilter::Default, 0, &info, texture),
-              S_OK);
+    ASSERT_EQ(LoadCube(file, kImageDefault, &info, texture), S_OK);
     EXPECT_EQ(info.resourceType, ResourceType::CubeTexture);
     EXPECT_EQ(texture->GetLevelCount(), 2);
     // Level 1 of each face is 1x1; averaging a solid face keeps its colour, so each face must
@@ -630,9 +650,7 @@
         const std::string file =
             Tga32(c.width, c.height, std::vector<std::uint32_t>(static_cast<std::size_t>(c.width) * c.height, ~0u));
         GraphicsPtr<ICubeTexture> texture;
-        const HRESULT hr = LoadCubeTextureFromMemory(device.Get(), file.data(), file.size(), kImageDefault, 1, 0,
-                                                     PixelFormat::Unknown, ResourcePool::Managed, ImageFilter::Default,
-                                                     ImageFilter::Default, 0, nullptr, texture);
+        const HRESULT hr = LoadCube(file, 1, nullptr, texture);
         EXPECT_EQ(hr, c.loads ? S_OK : GFXERR_INVALIDDATA) << c.width << "x" << c.height;
         EXPECT_EQ(static_cast<bool>(texture), c.loads);
         // Only the refused sizes must produce a report naming the picture as WxH, such as "3x1";
